An update request for a contact-list item sends only some of the properties stored with it. A transport that carries the general flag loses it from the request when it is renamed. The same happens to any known property that is unusual for the item's type, such as a note text on a contact, although unknown properties are sent back. Updates of contacts, groups, transports and notes should send back the stored properties that the request does not itself set. An empty picture MD5 in a note update must still send no picture property. Requests for ordinary items should keep their present octets.

Each of the four update requests builds a property block from the caller's new values and then adds something from the stored item. What it adds differs by type. Req_UpdContact re-sends the authorization flag, the general flag and the transport item ID. Req_UpdGroup and Req_UpdNote re-send only the general flag. Req_UpdTransport re-sends the UUID and the account name, but neither flag. All four then append User_sTLDs through Raw.

That leaves a hole between the two mechanisms. User_sTLDs holds only properties of unknown types, while a known property goes into its own pair of fields in TItemData whatever the type of the item is. If a contact arrives with a note text, the text is therefore not in User_sTLDs, and Req_UpdContact has no line for it either. An unknown property survives an update, but a known one in an unusual place does not, which is the wrong way round.

The consequence is probably worse than an incomplete body. The server most likely takes the property block as the item's new content, since Req_UpdNote sends an empty text precisely to clear it. The pending item, on the other hand, starts from UpdPending(*stored, ...), which I expect to copy the stored fields. After a confirmed update the local list would then still show the property while the server has dropped it.

I could add the missing general flag line to Req_UpdTransport and stop there. That covers the most likely case, but it leaves the same hole for every other known property, and four hand-kept selections would remain to drift apart. I prefer one method in TPropertyBlock, Kept, which walks all fifteen known properties of the stored item, sends those that are present, and finishes with User_sTLDs. Since this takes over the only job Raw has in the update requests, Kept replaces Raw.

Kept has to know what the request has already dealt with, otherwise it would send the old name after the new one, and a later property of the same type wins when a block is read. I considered letting the block remember every type written to it, but that does not cover a property which the caller deliberately leaves out. An explicit list of settled types at each call handles both situations, and it shows the reader what each request decides for itself.

The note update is where this distinction matters. When NotePicMD5 is empty, no picture property goes out today, even if the stored note has one. If Kept looked only at what is already in the block, it would bring the stored MD5 back. I therefore name sTLD_2005_NOTE_MD5 as settled in Req_UpdNote whether or not a value was sent, so an empty argument still sends no picture property.

Order deserves some care, because the requests should not change for items that hold only the usual properties. Kept goes through the types in ascending order. For a contact that gives the authorization flag, the general flag and the transport item ID after the caller's three values, exactly as now, and a group still gets its general flag after its name. In the note update the general flag goes out before the MD5, so I leave that line where it is and list sTLD_0006_GEN_FLAG as settled too.

Take a transport with a UUID, an account name, a friendly name and the general flag, renamed to "Echo 2". The present lines send types 0x1002, 0x1003 and 0x1004, followed by the unknown properties, so the flag is absent. With Kept, a property of type 0x0006 with an empty value follows 0x1004, ahead of the unknown properties. For a contact that also has the note text "vip", the present block contains no 0x2003 at all, whereas the new one carries 0x2003 with those three octets. If neither item has the extra property, both blocks come out as before.

The kept values go through Text, Byte, Bytes and Flag, so the length check in Bytes applies to them as well. A stored text whose UTF-8 form exceeds 65535 octets sets FTooLong, and Fits then returns false. I think that is the right outcome, because sending the update without the value would lose it silently. The method needs std::find and std::initializer_list, hence the two standard headers. The comment above the update requests speaks only of flags and unknown properties, so I reword it.

A test should update a transport that has the general flag and check that 0x0006 appears once in the body, and do the same for a contact with a note text. It should also compare the exact octets for an ordinary contact, group and note against the present layout. The last case to pin down is a stored note with an MD5 that is updated with an empty NotePicMD5: the body must contain no 0x2005. It is also worth checking that each type set by the caller occurs only once, with the caller's value.

@@ -1,5 +1,7 @@
 // TKavroCL, the editing side: edit requests, the pending records, the
 // server's answers and its own changes, authorization flags.
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/model/u_kavro_cl_client.h"
@@ -35,8 +37,42 @@
     }
     // A flag is a property with an empty value: being present is what it says.
     void Flag(uint16_t Type) { Bytes(Type, {}); }
-    // Properties kept whole from the stored item.
-    void Raw(std::string_view Properties) { FOctets.append(Properties); }
+    // What an update leaves alone: every known property the stored item has, except the types in
+    // Settled (those the request sends or drops itself), in ascending order of type; then the
+    // unknown properties, whole and as received.
+    void Kept(const TItemData& Stored, std::initializer_list<uint16_t> Settled) {
+        const auto keep = [&](bool Present, uint16_t Type) {
+            return Present && std::find(Settled.begin(), Settled.end(), Type) == Settled.end();
+        };
+        if (keep(Stored.bTLD_0001_GROUP_NAME, sTLD_0001_GROUP_NAME))
+            Text(sTLD_0001_GROUP_NAME, Stored.sTLD_0001_GROUP_NAME);
+        if (keep(Stored.bTLD_0002_ACCOUNT_NAME, sTLD_0002_ACCOUNT_NAME))
+            Text(sTLD_0002_ACCOUNT_NAME, Stored.sTLD_0002_ACCOUNT_NAME);
+        if (keep(Stored.bTLD_0003_CONTACT_NAME, sTLD_0003_CONTACT_NAME))
+            Text(sTLD_0003_CONTACT_NAME, Stored.sTLD_0003_CONTACT_NAME);
+        if (keep(Stored.bTLD_0004_PRIVACY_TYPE, sTLD_0004_PRIVACY_TYPE))
+            Byte(sTLD_0004_PRIVACY_TYPE, Stored.sTLD_0004_PRIVACY_TYPE);
+        if (keep(Stored.bTLD_0005_AUTH_FLAG, sTLD_0005_AUTH_FLAG)) Flag(sTLD_0005_AUTH_FLAG);
+        if (keep(Stored.bTLD_0006_GEN_FLAG, sTLD_0006_GEN_FLAG)) Flag(sTLD_0006_GEN_FLAG);
+        if (keep(Stored.bTLD_1001_TP_ITEM_ID, sTLD_1001_TP_ITEM_ID))
+            Bytes(sTLD_1001_TP_ITEM_ID, PackDWord(Stored.sTLD_1001_TP_ITEM_ID));
+        if (keep(Stored.bTLD_1002_TP_UUID, sTLD_1002_TP_UUID)) Bytes(sTLD_1002_TP_UUID, Stored.sTLD_1002_TP_UUID);
+        if (keep(Stored.bTLD_1003_TP_ACC_NAME, sTLD_1003_TP_ACC_NAME))
+            Text(sTLD_1003_TP_ACC_NAME, Stored.sTLD_1003_TP_ACC_NAME);
+        if (keep(Stored.bTLD_1004_TP_FRLY_NAME, sTLD_1004_TP_FRLY_NAME))
+            Text(sTLD_1004_TP_FRLY_NAME, Stored.sTLD_1004_TP_FRLY_NAME);
+        if (keep(Stored.bTLD_2001_NOTE_NAME, sTLD_2001_NOTE_NAME))
+            Text(sTLD_2001_NOTE_NAME, Stored.sTLD_2001_NOTE_NAME);
+        if (keep(Stored.bTLD_2002_NOTE_TYPE, sTLD_2002_NOTE_TYPE))
+            Byte(sTLD_2002_NOTE_TYPE, Stored.sTLD_2002_NOTE_TYPE);
+        if (keep(Stored.bTLD_2003_NOTE_TEXT, sTLD_2003_NOTE_TEXT))
+            Text(sTLD_2003_NOTE_TEXT, Stored.sTLD_2003_NOTE_TEXT);
+        if (keep(Stored.bTLD_2004_NOTE_DATE, sTLD_2004_NOTE_DATE))
+            Bytes(sTLD_2004_NOTE_DATE, PackQWord(static_cast<uint64_t>(Stored.sTLD_2004_NOTE_DATE)));
+        if (keep(Stored.bTLD_2005_NOTE_MD5, sTLD_2005_NOTE_MD5))
+            Bytes(sTLD_2005_NOTE_MD5, Stored.sTLD_2005_NOTE_MD5);
+        FOctets.append(Stored.User_sTLDs);
+    }
     // Callers check this only after building the pending item, and before anything is recorded or
     // sent.
     bool Fits() const { return !FTooLong; }
@@ -277,8 +313,9 @@
 }
 
 // ---- update requests --------------------------------------------------------
-// Each re-sends what the server keeps of the stored item (its flags and
-// unknown properties) with the caller's new values.
+// Each re-sends what the server keeps of the stored item (the properties,
+// known and unknown, that the request does not settle itself) with the
+// caller's new values.
 
 TCLRequestResult TKavroCL::Req_UpdContact(uint32_t ItemID, uint32_t NewParentGroupID, std::u16string_view Account,
                                           std::u16string_view ContactName, uint8_t PrivType) {
@@ -292,12 +329,8 @@
     block.Text(sTLD_0002_ACCOUNT_NAME, Account);
     block.Text(sTLD_0003_CONTACT_NAME, ContactName);
     block.Byte(sTLD_0004_PRIVACY_TYPE, PrivType);
-    // Stored flags are re-sent only when set; Raw then appends the unknown properties as received,
-    // after the known ones.
-    if (s.bTLD_0005_AUTH_FLAG) block.Flag(sTLD_0005_AUTH_FLAG);
-    if (s.bTLD_0006_GEN_FLAG) block.Flag(sTLD_0006_GEN_FLAG);
-    if (s.bTLD_1001_TP_ITEM_ID) block.Bytes(sTLD_1001_TP_ITEM_ID, PackDWord(s.sTLD_1001_TP_ITEM_ID));
-    block.Raw(s.User_sTLDs);
+    // The flags and the transport item ID are among what is kept, each only when stored.
+    block.Kept(s, {sTLD_0002_ACCOUNT_NAME, sTLD_0003_CONTACT_NAME, sTLD_0004_PRIVACY_TYPE});
     TKavroItem p = UpdPending(*stored, ItemID, NewParentGroupID);
     TItemData& d = p.ItemData;
     d.bTLD_0002_ACCOUNT_NAME = true;
@@ -318,8 +351,7 @@
     const TItemData& s = stored->ItemData;
     TPropertyBlock block;
     block.Text(sTLD_0001_GROUP_NAME, GroupName);
-    if (s.bTLD_0006_GEN_FLAG) block.Flag(sTLD_0006_GEN_FLAG);
-    block.Raw(s.User_sTLDs);
+    block.Kept(s, {sTLD_0001_GROUP_NAME});
     TKavroItem p = UpdPending(*stored, ItemID, NewParentGroupID);
     p.ItemData.bTLD_0001_GROUP_NAME = true;
     p.ItemData.sTLD_0001_GROUP_NAME = GroupName;
@@ -340,7 +372,7 @@
     block.Bytes(sTLD_1002_TP_UUID, s.sTLD_1002_TP_UUID);
     block.Text(sTLD_1003_TP_ACC_NAME, s.sTLD_1003_TP_ACC_NAME);
     block.Text(sTLD_1004_TP_FRLY_NAME, FriendlyName);
-    block.Raw(s.User_sTLDs);
+    block.Kept(s, {sTLD_1002_TP_UUID, sTLD_1003_TP_ACC_NAME, sTLD_1004_TP_FRLY_NAME});
     TKavroItem p = UpdPending(*stored, ItemID, NewParentGroupID);
     p.ItemData.bTLD_1004_TP_FRLY_NAME = true;
     p.ItemData.sTLD_1004_TP_FRLY_NAME = FriendlyName;
@@ -366,7 +398,9 @@
     // An empty NotePicMD5 sends no picture property; the pending item's flag then stays as copied
     // from the stored item.
     if (!NotePicMD5.empty()) block.Bytes(sTLD_2005_NOTE_MD5, NotePicMD5);
-    block.Raw(s.User_sTLDs);
+    // The MD5 is settled even when empty: the stored one must not come back.
+    block.Kept(s, {sTLD_2001_NOTE_NAME, sTLD_2002_NOTE_TYPE, sTLD_2003_NOTE_TEXT, sTLD_2004_NOTE_DATE,
+                   sTLD_0006_GEN_FLAG, sTLD_2005_NOTE_MD5});
     TKavroItem p = UpdPending(*stored, ItemID, NewParentGroupID);
     TItemData& d = p.ItemData;
     d.bTLD_2001_NOTE_NAME = true;
